The tree scan keeps the search of every ancestor directory open while it walks below it, so a deep branch holds one open search per level, up to the depth limit. If a search cannot be started because too many are open, that directory is treated as having nothing below it, and the scan still reports a complete walk. The tree then lacks directories without any sign of it. The scan should need no more than one open search at a time, however deep the drive is. Entry order, depths, link handling, cancelling and the results for a full tree must stay as they are.

`TreeScanLevel` does two jobs in one loop. It reads a directory with `DosFindFirst` and `DosFindNext`, and for each subdirectory it calls itself with `depth + 1` from inside that loop. `DosFindClose` comes only after the loop, so the search of a directory stays open until the whole subtree below its last subdirectory has been walked. The number of open searches therefore equals the current level of the walk, and `TREE_MAX_SCAN_DEPTH` allows that to reach 40.

This matters because of what happens when `DosFindFirst` fails. Any answer other than `NO_ERROR` makes the function return 1, which is also the value for a completed walk. That is reasonable for a directory that cannot be read, since one unreadable directory should not abort the scan. However, the platform layer also defines `ERROR_NO_MORE_SEARCH_HANDLES` and `ERROR_TOO_MANY_OPEN_FILES`, and a shortage of handles would take the same path. The walk would create the shortage itself and then record a tree with a branch missing.

Take a chain `\A\B\C` with a directory `D` inside `C`, and assume that only three searches can be open at once. Under the present code the searches of `\`, `\A` and `\A\B` are all open when the walk reaches `\A\B\C`. The fourth `DosFindFirst` fails, `D` is never recorded, and the result is 1. With the new code each search is closed before the walk goes down, so `\A\B\C` is searched with no other search of the walk open. `D` is then recorded at depth 4, and the result of 1 is correct.

One alternative is to tell the handle errors apart and return a different value for them. That would only report the failure instead of avoiding it, and both the FAT and the HPFS scan receive the result of `TreeScanWalk`, whose documented answers are 1, 2 and -1. Another alternative is an explicit stack of pending directories in place of the recursion. That also works, but the recursion is limited by the depth check and expresses the pre-order directly, so I see no reason to give it up. The actual fault is that reading and descending are interleaved, and separating them is enough.

So I split the function. `TreeScanChildren` reads the directory in `tree.scanPath` to its end, closes the search and returns the subdirectories as a vector of `TreeScanChild`, each with its name and a flag for a link. `TreeScanLevel` keeps the depth check, the `ScanUpdate` call, the recording and the recursion, but now loops over that vector. The conditions that leave an entry out stay in the reading loop, so a name that is too long for the layout, or a path beyond `TREE_MAX_SCAN_PATH`, never enters the vector. A welcome side effect is that the search pattern and the find buffer now belong to a function that has returned before the walk goes deeper, so they no longer take up stack space at every level.

The order of entries has to stay exactly pre-order, because the tree is a flat array in which every directory is followed by its subtree. The vector keeps the order in which the search returns the names, and each child is recorded and then walked before the next child is touched. The sequence of `TreeScanRecord` calls and the depths passed to it are therefore the same for a drive that does not change during the scan. `ScanUpdate` is still called once per walked directory, before that directory is read, so the window shows the same paths and a cancel takes effect at the same points.

The full-tree case keeps its result, with one small shift in timing. Today the capacity check can stop a search halfway through a directory. In the new code the directory has already been read to its end when the check fails, and the answer is still -1 with the same entries recorded. Links behave as before too: the flag is taken from `FILE_LINK` when the entry is found, and a link is recorded but not entered.

The price is memory, since the names of the remaining siblings are kept for every level on the current branch. These are short strings, and only directories that pass the filters are stored, not plain files, so I consider this acceptable. There is also a slight difference on a drive that changes during the scan: a subdirectory deleted after its parent was read is still recorded, and its own search then fails and yields no children. The present code has the same kind of window, only a narrower one.

The path handling needs some care. `tree.scanPath` is shared by all levels, so `TreeScanLevel` has to remember its own `end` and put the terminating zero back there before it returns. I keep that, and I compute the separator again from the last character, because the root already ends in a backslash. `TreeScanChildren` only reads the path and does not alter it.

A test should walk a chain of nested directories with a search layer that counts open handles, and check that the count never exceeds one and that every level is recorded. A second test should use siblings that have children of their own, to pin down the pre-order and the depths. It is also worth checking a cancel in the middle of a branch, a capacity reached among siblings, and a link to an ancestor, expecting 2, -1 and a single entry for the link respectively.

@@ -1,7 +1,11 @@
 // Walking the current drive: every directory below the root, in pre-order,
 // into the entry block of the layout. The Scanning window shows each
-// directory visited and lets the user stop the walk.
+// directory visited and lets the user stop the walk. Each directory is read
+// to its end before the walk goes below it, so that no more than one search
+// is open at a time, however deep the drive is.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "dos/dos.h"
 #include "fileops/progress.h"
@@ -33,10 +37,18 @@
     return true;
 }
 
-static LONG TreeScanLevel(ULONG variant, LONG depth) {
-    if (depth > static_cast<LONG>(TREE_MAX_SCAN_DEPTH)) return 1;
+// A subdirectory that a search has found and the walk has yet to record.
+struct TreeScanChild {
+    std::string name;
+    bool link;
+};
+
+// Reads the directory in tree.scanPath to its end and closes the search.
+// Answers the subdirectories that the walk has to record, in the order
+// found; none when the directory cannot be searched.
+static std::vector<TreeScanChild> TreeScanChildren(ULONG variant) {
+    std::vector<TreeScanChild> children;
     size_t end = std::strlen(tree.scanPath);
-    if (ScanUpdate(tree.scanPath) == 0) return 2;
 
     bool atRoot = end > 0 && tree.scanPath[end - 1] == '\\';
     char searchPattern[TREE_SCAN_PATH_SIZE + 8];
@@ -48,9 +60,8 @@
     ULONG wanted = 1;
     if (DosFindFirst(searchPattern, &handle, TREE_SCAN_ATTRIBUTES, &found, sizeof found, &wanted, FIL_STANDARD) !=
         NO_ERROR) {
-        return 1;
+        return children;
     }
-    LONG result = 1;
     do {
         if (found.achName[0] == '.' || (found.attrFile & FILE_DIRECTORY) == 0) continue;
         ULONG length = static_cast<ULONG>(std::strlen(found.achName));
@@ -61,21 +72,39 @@
         // A directory whose path would be longer than the limit is neither
         // recorded nor walked into.
         if (end + separator + length > TREE_MAX_SCAN_PATH) continue;
+        children.push_back({found.achName, (found.attrFile & FILE_LINK) != 0});
+    } while ((wanted = 1, DosFindNext(handle, &found, sizeof found, &wanted)) == NO_ERROR);
+    DosFindClose(handle);
+    return children;
+}
+
+// Shows the directory in tree.scanPath, then records each subdirectory at
+// the given depth and walks it before the next one. 1 complete, 2 cancelled,
+// -1 full; tree.scanPath is as before afterwards.
+static LONG TreeScanLevel(ULONG variant, LONG depth) {
+    if (depth > static_cast<LONG>(TREE_MAX_SCAN_DEPTH)) return 1;
+    if (ScanUpdate(tree.scanPath) == 0) return 2;
+
+    size_t end = std::strlen(tree.scanPath);
+    bool atRoot = end > 0 && tree.scanPath[end - 1] == '\\';
+    size_t separator = atRoot ? 0 : 1;
+    LONG result = 1;
+    for (const TreeScanChild& child : TreeScanChildren(variant)) {
+        ULONG length = static_cast<ULONG>(child.name.size());
         tree.scanPath[end] = '\\';
-        std::memcpy(tree.scanPath + end + separator, found.achName, length + 1);
+        std::memcpy(tree.scanPath + end + separator, child.name.c_str(), length + 1);
         if (TreeHeaderCount() >= static_cast<LONG>(tree.capacity) ||
-            !TreeScanRecord(variant, found.achName, length, depth)) {
+            !TreeScanRecord(variant, child.name.c_str(), length, depth)) {
             result = -1;
             break;
         }
         // A link is recorded but not walked into: a link to an ancestor or
         // to the root must not make the walk run away.
-        if ((found.attrFile & FILE_LINK) == 0) {
+        if (!child.link) {
             result = TreeScanLevel(variant, depth + 1);
             if (result != 1) break;
         }
-    } while ((wanted = 1, DosFindNext(handle, &found, sizeof found, &wanted)) == NO_ERROR);
-    DosFindClose(handle);
+    }
     tree.scanPath[end] = '\0';
     return result;
 }
